The support tests repeat the same scaffolding. Three lists of bad inputs (UUIDs, RFC 3339 times, UTF-8) each have their own refusal loop, and the UTF-8 loop does not say which sequence was wrongly accepted. The held-clock test spells out the same replacement clock twice, and the atomic file test repeats its write options. That file test also cleans up only in its last statement, so a failed assertion on the way leaves its directory behind. Remove the repetition, name each wrongly accepted input, and always clean up the directory. Keep every existing check and input.

The refusal checks for UUIDs, RFC 3339 times and UTF-8 text all have the same shape. Each one walks a braced list, calls one function from the support library and expects a false result. The only real differences are the function and the inputs, yet each place also chooses its own loop variable, its own element type and its own failure message. That last choice is where the copies have drifted apart.

The UUID and time loops stream the input into the assertion, but the UTF-8 loop streams nothing. If is_valid_utf8 started to accept one of its five bad sequences, the failure would show the expression `support::is_valid_utf8(bad)` and the values true and false, and I would have to work out which sequence was meant. Streaming the raw string would be a poor remedy, because these inputs are malformed bytes and could garble a terminal or a log. The UUID and time loops have a smaller form of the same problem: both lists start with an empty string, which prints as nothing at all.

I want one helper, refuses_all, which takes the function under test and the list of inputs. It returns a testing::AssertionResult instead of asserting by itself. If the EXPECT stood inside the helper, a failure would report the helper's line for all three callers. With the result returned, each test keeps its own EXPECT_TRUE, so the reported line is the one in the test that failed. The helper also collects all the accepted inputs before it returns, so one failure can name several of them, just as the loops report several through separate non-fatal failures.

The functions do not share a return type. is_rfc3339 and is_valid_utf8 return bool, while Uuid::parse returns an optional. The helper is a template that tests the result in an if condition, where both types work, since an optional is true there exactly when it holds a value. The UUID header also declares is_uuid, which would give a plain bool, but the test calls parse today. Switching would move the check to a different function, so I keep passing parse.

The inputs become std::string_view values, which is the parameter type of all three functions. No content is lost by that: the entries are string literals without embedded NULs, so the view has the same length as the std::string or the converted pointer has now. For the message I copy the view into a std::string and pass it to testing::PrintToString, which adds quotes and escapes unprintable bytes.

Take the UTF-8 entry "\xFF" and suppose the validator wrongly accepts it. The present loop reports that `support::is_valid_utf8(bad)` is true where false is expected, with no hint of the byte. With the helper, the failure carries the text `accepted: "\xFF"`. For an empty string accepted by Uuid::parse, the present message ends in nothing visible, while the new one shows `accepted: ""`. When every entry is refused, as the tests require, the collected string stays empty and the helper returns success.

The loop over acceptable time strings, whose assertion already streams its input, stays as it is. I could give the helper an expected value and route that list through it as well, but then every call would carry a bare true or false whose meaning the reader has to look up. A helper that only deals with refusals has a name that says what is checked, and it covers the part that really is repeated.

The clock test has a smaller repetition. It installs a lambda that returns the time point for 42 milliseconds, and then another lambda that differs only in the number -1. A function hold_clock_at that takes a std::chrono::milliseconds value leaves just the two times in the test. The lambda captures the duration by value, which matters because it is stored as a std::function and called after hold_clock_at has returned.

I consider a scope object for the clock as well, one that calls reset_clock in its destructor, but I decide against it here. The test installs the second clock while the first is still in force, so it also exercises replacing a replacement. Two separate scopes would put the real clock back in between and lose that. The checks between the first installation and the reset are non-fatal, so they do not end the test early either. The explicit undo, which the preceding comment explains, therefore remains the simpler choice.

The file test is different, because there the cleanup really can be skipped. It creates a uniquely named directory under the system's temporary path and calls remove_all as its very last statement. Both writes at the top are checked with ASSERT_TRUE and the missing-directory case near the end with ASSERT_FALSE, and a fatal assertion returns from the test function immediately. Suppose the "old" write succeeds and the "new" write fails. The function then returns at the second assertion, and the directory stays behind with file.json in it. Since each run uses a new random name, no later run would clear it away.

A ScratchDir class fixes this by tying the directory to a local object: the constructor creates it and the destructor removes it. In the same example the second assertion still ends the test, but the destructor runs on that return and takes the directory and file.json with it. A GoogleTest fixture with TearDown would also work, but it would turn a single plain TEST into a TEST_F for the sake of one directory. Copying is deleted, because two objects that own the same path would both try to remove it. The directory name keeps its present prefix and random part.

The destructor needs some care. The present remove_all call throws when it fails, which fails the test, but an exception that leaves a destructor would terminate the whole test program. I use the overload with a std::error_code and check it with EXPECT_FALSE, which names the path and the system's message. A cleanup failure is therefore still reported, as a non-fatal failure. The options for both writes move into one AtomicWriteOptions constant with fsync set and mode 0600, so the two writes cannot come to differ by accident.

Nothing outside the tests has to change, since the helpers use only what the support headers already declare, along with GoogleTest and the standard library. I include the standard headers for initializer_list, string, string_view and error_code directly, because the helpers name those types. The existing checks are themselves what has to be pinned down, so every bad input, the two clock values, the two writes and the expected error code stay exactly as they are. To try out the new failure text, it is enough to put a valid entry into one of the refusal lists locally and read the message.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/atomic_file.h"
 #include "support/clock.h"
@@ -16,6 +20,43 @@
 #include "support/uuid.h"
 
 namespace {
+
+// Succeeds when `accepts` refuses every input, that is, gives false or no value. A failure names
+// all the inputs it accepted, with unprintable bytes escaped.
+template <class Accepts>
+testing::AssertionResult refuses_all(Accepts accepts, std::initializer_list<std::string_view> inputs) {
+  std::string accepted;
+  for (std::string_view text : inputs) {
+    if (accepts(text)) accepted += " " + testing::PrintToString(std::string(text));
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
+// Makes the support clock return one fixed time until it is replaced again or reset.
+void hold_clock_at(std::chrono::milliseconds since_epoch) {
+  support::set_clock_for_tests([since_epoch] { return support::SystemTimePoint{since_epoch}; });
+}
+
+// A fresh directory under the system's temporary one. It is removed with its contents when the
+// object goes out of scope, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    // A throwing removal would end the whole program from here, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("qv-atomic-" + support::new_uuid_text());
+};
 
 TEST(Uuid, ParsesEveryFormAndWritesCanonicalText) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -29,12 +70,11 @@
   }
   // One digit too few or too many, wrong separators, a non-hex digit, an unclosed brace and
   // hyphens in only some places must all be refused.
-  for (const char *text :
-       {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8a",
-        "67e55044_10b1_426f_9247_bb680e5fe0c8", "g7e55044-10b1-426f-9247-bb680e5fe0c8",
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8", "../etc/passwd", "67e5504410b1-426f-9247-bb680e5fe0c8"}) {
-    EXPECT_FALSE(support::Uuid::parse(text)) << text;
-  }
+  EXPECT_TRUE(refuses_all(
+      support::Uuid::parse,
+      {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8a",
+       "67e55044_10b1_426f_9247_bb680e5fe0c8", "g7e55044-10b1-426f-9247-bb680e5fe0c8",
+       "{67e55044-10b1-426f-9247-bb680e5fe0c8", "../etc/passwd", "67e5504410b1-426f-9247-bb680e5fe0c8"}));
 }
 
 TEST(Uuid, RandomIsVersion4AndUnique) {
@@ -61,17 +101,17 @@
     EXPECT_TRUE(support::is_rfc3339(ok)) << ok;
   // Among these are February 29 in a year that is not a leap year, hour 24, a missing zone, a dot
   // without digits and an offset without its colon.
-  for (const char *bad :
-       {"", "2026-01-02", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-02T24:00:00Z", "2026-01-02T03:04:05",
-        "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Zjunk"})
-    EXPECT_FALSE(support::is_rfc3339(bad)) << bad;
+  EXPECT_TRUE(refuses_all(
+      support::is_rfc3339,
+      {"", "2026-01-02", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-02T24:00:00Z", "2026-01-02T03:04:05",
+       "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Zjunk"}));
 }
 
 TEST(Clock, TestClockIsHeldStill) {
   using namespace std::chrono;
-  support::set_clock_for_tests([] { return support::SystemTimePoint{milliseconds{42}}; });
+  hold_clock_at(milliseconds{42});
   EXPECT_EQ(support::unix_ms(support::system_now()), 42);
-  support::set_clock_for_tests([] { return support::SystemTimePoint{milliseconds{-1}}; });
+  hold_clock_at(milliseconds{-1});
   // A time before the epoch gives no value instead of a negative number.
   EXPECT_FALSE(support::unix_ms(support::system_now()));
   // The replacement clock outlives the test body, so it must be undone here or later tests would
@@ -84,8 +124,8 @@
   EXPECT_TRUE(support::is_valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   // In order: an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short and
   // a byte that UTF-8 never uses.
-  for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
-    EXPECT_FALSE(support::is_valid_utf8(bad));
+  EXPECT_TRUE(refuses_all(support::is_valid_utf8,
+                          {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}));
   // The literals are split because "b" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(support::to_valid_utf8("a\xFF"
@@ -107,11 +147,12 @@
 }
 
 TEST(AtomicFile, ReplacesWithModeAndLeavesNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-atomic-" + support::new_uuid_text());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto &dir = scratch.path();
   auto target = dir / "file.json";
-  ASSERT_TRUE(support::write_file_atomically(target, "old", {.fsync = true, .mode = 0600}));
-  ASSERT_TRUE(support::write_file_atomically(target, "new", {.fsync = true, .mode = 0600}));
+  const support::AtomicWriteOptions options{.fsync = true, .mode = 0600};
+  ASSERT_TRUE(support::write_file_atomically(target, "old", options));
+  ASSERT_TRUE(support::write_file_atomically(target, "new", options));
   std::ifstream in(target);
   std::string contents((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(contents, "new");
@@ -126,7 +167,6 @@
   auto missing = support::write_file_atomically(dir / "nope" / "x", "data");
   ASSERT_FALSE(missing);
   EXPECT_STREQ(missing.error().code, "FILE_OPERATION_FAILED");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
